With the option to restore the selected frame on, the main window brings back whichever tree node now stands at the remembered position. If frames have been added, removed or reordered in the settings database since the last close, that is a different frame, or no frame at all.

The window should reopen on the node the user left, recognised by its caption and the captions of its parents, even when its position has shifted. When no such node exists, or the registry holds only a position from before, the position should decide as it does today.

SaveWindowState stores one fact about the selection: AbsoluteIndex(), the node's place in tree order, under "Selected". RestoreWindowState reads that number back and, when saveSel is on and the number lies from 0 up to but not including Items().Count(), selects the node at that place. This is right only as long as the tree is the same at both moments. The tree is loaded from settings databases, and the program has its own editor for the main one, so nodes can easily shift between a close and the next start. The stored number says nothing about which node it meant, so the restore has no means of noticing the shift.

Take a tree with System at 0, Network at 1, its children Browser at 2 and Mail at 3, and Help at 4. The user closes on Mail, so 3 is stored. If a top-level Display node is then inserted first, place 3 is Browser, and the present lines select Browser. If the user closes on Help instead and System is removed, the stored 4 is no longer below the count of 4, so the guard fails and no selection is restored, although Help still exists at place 3.

I store a second value beside the index: the node's caption preceded by the captions of its parents, separated by backslashes. For Mail that is Network\Mail. In the first case the node at place 3 now has the path Network\Browser, which does not match, so a walk in tree order finds Mail at 4. In the second case there is no node at place 4, and the same walk finds Help at 3. A caption alone would be shorter, but two branches may each hold a child with the same caption, and the parents tell those apart. The section id behind a frame might be steadier than a caption, but a node probably reaches it only through its record in the frame list, and a node that merely groups others may have none. The captions are on every node.

The index stays, with its name and meaning unchanged, because it still has two jobs. It is checked first, so when two siblings share a caption and nothing has moved, the one the user left comes back rather than the first of the pair. It is also the fallback when the path matches nothing, for instance after the node was renamed or moved under another parent; the result is then what the present code gives. A registry that holds only "Selected" takes the same route, since a missing path reads as empty and an empty path goes straight to the index.

Reading has to respect the rule that a damaged value counts as absent and must not stop the start. ReadString could throw on a value of another type, so I use ReadStringValue, which returns nothing in that case, and I also disregard an expandable string because the program never writes one. When no node is selected at save time, the path is written as an empty string. Leaving the earlier path in place would let an old selection override the 0 that is stored for the index.

The explicit range check can go, because Items().Item() returns null outside the valid places, and the restore selects only a node that is not null. A negative or too large index without a usable path therefore still selects nothing. The path is compared as one string, so a caption that itself contains a backslash could in theory equal another node's path; the index check makes that harmless while the tree is unchanged, and I accept it otherwise.

Tests should save on a nested node, insert a node ahead of it, restore, and expect the same caption under the same parent. Others should cover an index that has fallen beyond the end, two equal siblings in an unchanged tree, a renamed node falling back to its index, a registry with only "Selected", and a path stored as an integer. With the option off, the restore should still leave the selection alone.

@@ -1,6 +1,8 @@
 // The main window's state in the registry: its rectangle and tree width per
 // screen resolution, the selected node, and the interface options that
 // decide what of it comes back at start.
+#include <string>
+
 #include "app/InterfaceOptions.h"
 #include "app/MainForm.h"
 #include "core/RegistryKeys.h"
@@ -9,6 +11,27 @@
 
 namespace app {
 namespace {
+
+// The captions from the top-level node down to `node`.
+std::string NodePath(const ui::TTreeNode& node) {
+  std::string path = node.Text();
+  for (const ui::TTreeNode* parent = node.Parent(); parent; parent = parent->Parent()) {
+    path = parent->Text() + "\\" + path;
+  }
+  return path;
+}
+
+// The node that was saved with this index and path. The index goes first: it
+// tells siblings with the same caption apart. It also decides when no path is
+// stored or no node has it any more; null when it is outside the tree then.
+ui::TTreeNode* FindSavedNode(const ui::TTreeView& tree, int index, const std::string& path) {
+  ui::TTreeNode* atIndex = tree.Items().Item(index);
+  if (path.empty() || (atIndex && NodePath(*atIndex) == path)) return atIndex;
+  for (ui::TTreeNode* node = tree.Items().GetFirstNode(); node; node = node->GetNext()) {
+    if (NodePath(*node) == path) return node;
+  }
+  return atIndex;
+}
 
 // The main window keeps its rectangle directly below the resolution key;
 // the system places it until one is stored there.
@@ -26,6 +49,8 @@
   // The index counts every node in tree order, collapsed ones included.
   ui::TTreeNode* selected = tvList->Selected();
   registry.WriteInteger("Selected", selected ? selected->AbsoluteIndex() : 0);
+  // The path finds the node again after a change of the database moved it.
+  registry.WriteString("SelectedPath", selected ? NodePath(*selected) : std::string());
 }
 
 // A value of another type than the program writes reads as absent, as in
@@ -38,13 +63,17 @@
   (void)registry.OpenKeyReadOnly(kProgramKey);
   const bool saveSel = ReadStateOption(registry, "SaveSelectedFrame");
   const int selected = ReadStateInteger(registry, "Selected").value_or(0);
+  const auto storedPath = registry.ReadStringValue("SelectedPath");
+  const std::string selectedPath =
+      storedPath && !storedPath->expand ? storedPath->text : std::string();
   FFullExpand = ReadStateOption(registry, "FullExpand");
   registry.CloseKey();
   if (FFullExpand) tvList->FullExpand();
   RestoreWindowPlace(*this, MainWindowPlace(*this));
   FWindowStateRestored = true;
-  if (saveSel && selected >= 0 && selected < tvList->Items().Count()) {
-    tvList->SetSelected(tvList->Items().Item(selected));
+  if (saveSel) {
+    ui::TTreeNode* node = FindSavedNode(*tvList, selected, selectedPath);
+    if (node) tvList->SetSelected(node);
   }
 }
 
